The menu scene tests press the back key on the pages opened from the main bar, on the main page and over the privacy window. They do not press it on a page two steps deep. Nothing pins down that the key goes from the shop's gold page to the shop, or from the map to the guns, and then to the main page. Please cover both ways: one page per press, no popup until the main page, then the quit question, and the same on a second visit. Pressing the back key should also read the same way throughout these tests.

The existing back key checks stay close to the main page. The loop over the main bar's side pages taps a button, presses Escape and expects `Global::MenuPages::Main`. The bounties test does the same between two visits. The privacy window test presses Escape either on the main page or over the window. In each of these the correct destination after the press is the main page.

That leaves a whole class of mistakes undetected. If the back key always jumped straight to the main page, these presses would give the same result as a key that goes back one page. The difference appears only when the page being left was opened from a page that is not the main one, and that is the situation I want a test for.

The controller makes this worth pinning down. `MainMenuController` keeps a single `backButtonAction`, described as the action of both the back key and the on-screen back button, and each open method sets it before its slide. A page that sets the wrong action, or leaves the previous one in place, sends the player to the wrong page. A two-step walk exposes that, because the action has to change again on the way back.

There are two suitable walks whose buttons the scene already offers to a finger. `ShopButton` and then `GoldTab` lead to `ShopGold`, and `WeaponsButton` and then `MapButton` lead to `Map`. I use taps rather than calls to the open methods, so the test goes in the way a player does. I leave out the other shop tabs, because I would have to guess their button names, and calling their open methods directly would mix two styles in one table.

Each walk is a short list of steps, where a step holds a button and the page it opens. The way back follows from the same list: leaving step `left` must arrive at the page of the step before it, or at `Main` when there is none. Deriving the expected page this way means the table cannot contradict itself, and a longer walk would need only one more entry.

For the shop walk, the taps give `Shop` and then `ShopGold`. The first press happens with `left` equal to 2, so the expected page is `c.way[0].page`, which is `Shop`. The second press happens with `left` equal to 1, so the expected page is `Main`. A key that jumped home at once would give `Main` on the first press and fail there, whereas the side page loop accepts `Main` after its only press.

The map walk has the same shape with different pages: `Gun`, then `Map`, then back to `Gun` and to `Main`. It is worth having beside the shop because the gun page swaps the bar at the bottom of the screen, so its way back probably runs different slides. After each press I call `ScreenOf` on the button that had opened the page just left, which reports a failure if that button is off the screen. This is the way the side page loop already checks that the main bar has returned.

The page alone does not settle everything, because a press could change the page and also open a popup. So I expect `PopupHelper::AnyPopupIsActive()` to be false after every press that leaves a page. I add the same expectation to the side page loop, where a stray popup would otherwise show up only indirectly, through the next tap failing. Once the walk is back on the main page, one more press must make a popup active while the page stays `Main`. The privacy window test already expects exactly that of a press on the main page, and here it is expected after the player has been elsewhere.

Each walk runs twice in the same scene. The second visit matters because the back action is static state that the first visit has already changed several times. A fresh scene per visit would hide a stale action. Between visits the quit popup is closed with `PopupHelper::ClosePopup()` and the slides settle, and the test asserts that no popup is left, since a popup lying over the menu would take the taps of the next visit and make its failures misleading.

I use `ASSERT_EQ` for the page after each tap and each press that leaves a page, and `EXPECT` for the checks that hang off it. Once the page is wrong, the remaining taps look for buttons that may not be on the screen, and their messages would bury the first failure. The trace names the walk, the visit and the button, so a failing check can be placed without counting loop iterations.

The new test would be the fourth to spell out the same key press, so I put the press into the fixture as `PressBackKey`. The present sequences are not quite alike. The side page loop runs a frame after `KeyUp` before it settles, while the bounties and privacy window tests go straight from `KeyUp` to `Settle()`. I take the longer form, because injected changes are applied in the next frame and the extra frame guarantees that the release has been seen before anything else is looked at.

For the bounties and privacy window tests this means one more frame after the release. Their checks concern the page, the popup and the window once everything is still, so an idle frame should not alter what they see. `Settle()` itself already runs at least two frames, so nothing there can have depended on the frame right after the release. None of their existing expectations goes away.

I keep the helper in this fixture instead of the shared `MenuScene` support class. The presses that need it are all in `MenuPackTest` cases, and moving it to the shared base would touch every suite built on that class for no present gain. The helper includes the settling because each of the converted presses settles straight afterwards. It would be the wrong tool for a press made in the middle of a slide, and its comment says that it waits for the slides to end.

The introductory comment lists what the scene must hold, and the back key now belongs in that list, so I extend it there. No new include is needed, since strings and vectors are already in use here, and nothing in the menu code changes. If the new case fails, the first thing to check is the back action set by the page named in the trace.

@@ -1,8 +1,9 @@
 // The shipped menu scene holds what the page machine reads: every panel of
 // the panel registry with the clips the slides play, the top bar, the map
-// pictures with their fades, and buttons that a finger reaches through the
-// menu's touch router. (The page-machine table plays every slide on this
-// scene and checks that the counter comes back.)
+// pictures with their fades, buttons that a finger reaches through the
+// menu's touch router, and a back key that leaves the pages one at a time.
+// (The page-machine table plays every slide on this scene and checks that
+// the counter comes back.)
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         Global::firstTime = false;
         Enter();
     }
+    // One press of the back key, released again, and the slides it starts
+    // played to their end.
+    void PressBackKey() {
+        engine::InputInjector::KeyDown(engine::KeyCode::Escape);
+        engine.RunFrame();
+        engine::InputInjector::KeyUp(engine::KeyCode::Escape);
+        engine.RunFrame();
+        Settle();
+    }
     // The open popup's button of that name, and where it is on the screen.
     static PopupButton* OpenPopupButton(const std::string& name) {
         PopupButton* found = nullptr;
@@ -156,14 +166,56 @@
         EXPECT_EQ(Global::ActivePage(), c.page);
         Settle();
         EXPECT_NEAR((panels().*c.panel)->transform().localPosition().y, 0, 1e-3) << "the page is shown";
-        engine::InputInjector::KeyDown(engine::KeyCode::Escape);
-        engine.RunFrame();
-        engine::InputInjector::KeyUp(engine::KeyCode::Escape);
-        engine.RunFrame();
-        Settle();
+        PressBackKey();
+        EXPECT_FALSE(PopupHelper::AnyPopupIsActive()) << "the press only leaves the page";
         EXPECT_EQ(Global::ActivePage(), Global::MenuPages::Main) << "the back key";
         EXPECT_GT(std::abs((panels().*c.panel)->transform().localPosition().y), 1) << "the page left";
         ScreenOf(c.button);  // the main bar is back
+    }
+}
+
+// The back key leaves the pages two steps from the main page one at a time:
+// the shop's gold page for the shop, the Map page for the guns, and those two
+// for the main page, where the next press asks whether to quit. A second
+// visit in the same scene is left the same way as the first.
+TEST_F(MenuPackTest, TheBackKeyLeavesTheDeeperPagesOneAtATimeAndThenAsksToQuit) {
+    struct Step {
+        const char* button;  // on the page before, the main page for the first step
+        Global::MenuPages page;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> way;
+    } cases[] = {
+        {"the shop's gold",
+         {{"ShopButton", Global::MenuPages::Shop}, {"GoldTab", Global::MenuPages::ShopGold}}},
+        {"the map",
+         {{"WeaponsButton", Global::MenuPages::Gun}, {"MapButton", Global::MenuPages::Map}}}};
+    for (const auto& c : cases) {
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + visit);
+            for (const Step& step : c.way) {
+                Tap(step.button);
+                Settle();
+                ASSERT_EQ(Global::ActivePage(), step.page) << step.button;
+            }
+            for (size_t left = c.way.size(); left > 0; --left) {
+                const char* opener = c.way[left - 1].button;
+                SCOPED_TRACE(opener);
+                const Global::MenuPages before =
+                    left > 1 ? c.way[left - 2].page : Global::MenuPages::Main;
+                PressBackKey();
+                ASSERT_EQ(Global::ActivePage(), before) << "one page a press";
+                EXPECT_FALSE(PopupHelper::AnyPopupIsActive()) << "the press only leaves the page";
+                ScreenOf(opener);  // the button that opened the page left is back
+            }
+            PressBackKey();
+            EXPECT_TRUE(PopupHelper::AnyPopupIsActive()) << "the main page asks whether to quit";
+            EXPECT_EQ(Global::ActivePage(), Global::MenuPages::Main);
+            PopupHelper::ClosePopup();
+            Settle();
+            ASSERT_FALSE(PopupHelper::AnyPopupIsActive()) << "the next visit needs the menu free";
+        }
     }
 }
 
@@ -238,10 +290,7 @@
         ASSERT_EQ(Global::ActivePage(), Global::MenuPages::Bounties);
     };
     visit();
-    engine::InputInjector::KeyDown(engine::KeyCode::Escape);
-    engine.RunFrame();
-    engine::InputInjector::KeyUp(engine::KeyCode::Escape);
-    Settle();
+    PressBackKey();
     ASSERT_EQ(Global::ActivePage(), Global::MenuPages::Main);
 
     PlayerData::SetBountyProgress("buy_items", row->quantity);
@@ -498,10 +547,7 @@
             TapAt(at->center());
             ASSERT_NE(engine::FindObjectOfType<Vexmo::Other::Info::PrivacyPolicy>(), nullptr);
         }
-        engine::InputInjector::KeyDown(engine::KeyCode::Escape);
-        engine.RunFrame();
-        engine::InputInjector::KeyUp(engine::KeyCode::Escape);
-        Settle();
+        PressBackKey();
         EXPECT_EQ(engine::FindObjectOfType<Vexmo::Other::Info::PrivacyPolicy>(), nullptr);
         EXPECT_EQ(PopupHelper::AnyPopupIsActive(), c.quitQuestion);
         EXPECT_EQ(Global::ActivePage(), Global::MenuPages::Main);
